The fuzzer should compare whole exported rows and cards, not only single values. Export writes a record straight from its stored comment bytes, but the round-trip checks write people only through `AppendPersonCsvRow` and `AppendPersonVCard`. The stored-bytes check compares just one escaped text or cell. A mistake in how export folds the note line or assembles a row would therefore go unnoticed. For people the readers accept, and for arbitrary bytes stored as a comment, both paths should have to give identical output in both CSV forms and both vCard versions, and a dropped character should be checked too.

There are two ways to write a person. `AppendPersonCsvRow` and `AppendPersonVCard` take a `Person` whose comment is a `QString`, while `AppendRecordCsvRow` and `AppendRecordVCard` take the fields and the comment's code-page bytes as stored. Their declarations describe the second pair as giving the same row and the same card, and they exist for export. The loops over `read->people` use only the first pair, so the round trip exercises a writer that export probably does not use for its records.

`StoredBytes` comes closer, but it stops at single values. Its vCard check compares the output of `AppendVCardTextFromCp1252` with `EscapeText`, and its CSV check compares one field with one cell in a two-cell row. Neither check sees a complete card or a complete person row. Folding, the property name before the note, and the order and separation of the cells are the parts where two separate writers can drift apart, even when their escaping agrees.

A comment of 80 bytes of E9 shows the gap. It decodes to 80 times "é", which is 160 octets in UTF-8. Today both sides of the vCard check are the same 160 octets, and the check passes without any content line being made. With the whole card compared, the note has to be folded at 75 octets, and a fold must not split one of the two-octet characters. If the two writers folded at different places, the cards would differ and the check would abort. A comment holding just the byte 07 covers the other side. Both text paths leave it out and set their flags today, and the card and row writers will then have to agree on that as well.

For people from the CSV reader, I start a second buffer, `direct`, from `out.toUtf8()`, right after the file start has been decoded into `out`. Both buffers then begin with the same header, and the byte order mark of the spreadsheet form plays no part, because decoding passes over it. Each person is appended to both, and the buffers are compared once after the loop. Comparing whole buffers is simpler than remembering where each row starts, and a difference in any row still fails the check.

The vCard loop gets the same treatment, with two empty buffers and the same `urn:uuid:0` for both writers, so the UID cannot cause a difference. The existing check that nothing is dropped now covers the flag of the record writer too. In the CSV loop only the record writer reports dropped characters, because `AppendPersonCsvRow` has no such parameter. Requiring the flag to stay false there is sound: if an accepted text lost a character on writing, it could not read back the same, and the round trip already demands that it does.

I considered reading the record writers' output back through the readers instead. That would double the parsing for every input and give a weaker result, because two different files can read as the same people. Byte equality with `out` is stricter, and since `out` is what the round trip reads, it also carries that result over to the export path.

The reader loops cannot replace the stored-bytes case, since accepted people hold no characters that the writers would drop. `StoredBytes` therefore builds a `Person` with empty fields and the decoded text, and gives the raw bytes to the record writers. With empty fields, any dropped character must come from the comment. The two vCard flags can be compared directly, and the row's flag can be compared with `droppedCell`, which `CsvCell` sets for the same text.

These checks are themselves the test, and they rest on the declared promise that both writers give the same output. They should pin down equality for both CSV forms and both vCard versions. Each failure needs a message of its own, so that a crash says whether a single value, a stored record or a list of people differed. The single-value checks stay, because they locate an escaping fault more precisely than a whole card does.

@@ -104,10 +104,17 @@
             // The file's start is decoded as an import would be, since the rows are appended to
             // text and not to bytes.
             QString out = DecodeImportText(CsvFileStart(form)).text;
-            // A person read holds the comment as Windows-1252 bytes, while the writer takes text,
-            // hence FromCp1252.
-            for (const ReadPerson& p : read->people)
+            // The same file by export's direct path, from the same start, to be compared whole.
+            QByteArray direct = out.toUtf8();
+            // A person read holds the comment as Windows-1252 bytes, while AppendPersonCsvRow
+            // takes text, hence FromCp1252.
+            for (const ReadPerson& p : read->people) {
                 AppendPersonCsvRow(out, Person{p.fields, FromCp1252(p.comment)}, form);
+                bool dropped = false;
+                AppendRecordCsvRow(direct, p.fields, p.comment, form, &dropped);
+                Check(!dropped, "the CSV reader gave a character the writer cannot write");
+            }
+            Check(direct == out.toUtf8(), "people CSV from stored bytes differs");
             auto again = ReadPeopleCsv(out);
             Check(std::holds_alternative<ReadPeople>(again), "written people CSV does not read");
             // Each row written comes from a person the reader accepted, so none may be skipped
@@ -128,14 +135,20 @@
             Check(skipped.line >= 1, "vCard card skipped without a line");
         for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
             QByteArray out;
+            QByteArray direct; // the same cards by export's direct path
             for (const ReadPerson& p : read->people) {
-                // Reset for each person. The texts came from the reader, so the writer must find
+                // Reset for each person. The texts came from the reader, so both writers must find
                 // nothing to leave out.
                 bool dropped = false;
+                bool droppedDirect = false;
                 AppendPersonVCard(out, Person{p.fields, FromCp1252(p.comment)}, version,
                                   "urn:uuid:0", &dropped);
-                Check(!dropped, "the reader gave a character the writer cannot write");
+                AppendRecordVCard(direct, p.fields, p.comment, version, "urn:uuid:0",
+                                  &droppedDirect);
+                Check(!dropped && !droppedDirect,
+                      "the reader gave a character the writer cannot write");
             }
+            Check(direct == out, "people vCard from stored bytes differs");
             // This writer gives bytes, unlike the CSV one, so they must decode as UTF-8 before
             // they can be read; the optional is checked before it is dereferenced.
             const auto decoded = DecodeUtf8(out);
@@ -164,6 +177,19 @@
     // one reads it; swapping the operands would compare a flag not yet set.
     Check(direct == EscapeText(text, &droppedText).toUtf8() && droppedBytes == droppedText,
           "vCard text from stored bytes differs");
+    // The same bytes as the comment of a whole record, where the note's line is folded too. The
+    // fields are empty, so a dropped character can only be the comment's.
+    const Person person{AdressPost(), text};
+    for (const VCardVersion version : {VCardVersion::V3, VCardVersion::V4}) {
+        bool droppedPerson = false;
+        bool droppedRecord = false;
+        QByteArray personCard;
+        AppendPersonVCard(personCard, person, version, "urn:uuid:0", &droppedPerson);
+        QByteArray recordCard;
+        AppendRecordVCard(recordCard, person.fields, bytes, version, "urn:uuid:0", &droppedRecord);
+        Check(recordCard == personCard && droppedRecord == droppedPerson,
+              "vCard of a stored record differs");
+    }
     for (const CsvForm form : {CsvForm::Rfc4180, CsvForm::Spreadsheet}) {
         const bool sheet = form == CsvForm::Spreadsheet;
         const char separator = sheet ? ';' : ',';
@@ -177,6 +203,13 @@
         AppendCsvRecord(row, {CsvCell(text, form, &droppedCell), QString()}, QChar(separator));
         Check(field + separator + "\r\n" == row.toUtf8() && droppedField == droppedCell,
               "CSV field from stored bytes differs");
+        bool droppedRow = false;
+        QString personRow;
+        AppendPersonCsvRow(personRow, person, form);
+        QByteArray recordRow;
+        AppendRecordCsvRow(recordRow, person.fields, bytes, form, &droppedRow);
+        Check(recordRow == personRow.toUtf8() && droppedRow == droppedCell,
+              "CSV row of a stored record differs");
     }
 }
 
